A player standing off in state 84 returns to his target point at the same walking speed however far away he is. From a long way off, the play-on watch can end before he arrives. He should return faster from a long distance and ease back to the present walk as he gets closer. Short returns should stay as they are.

In the walk-back step of state 84, `update_locomotion_turning` always receives `kStandOffWalkSpeed`, which is 4352. The distance `d` goes in only as the last argument and has no influence on the wanted speed. Speeds are pitch units times 256 per 60 Hz frame, so 4352 means 17 units a frame. The play-on watch lasts at most ten seconds, which is 600 such frames, so a player covers at most 10200 units before it ends. Someone who starts farther out than that spends the whole stand-off walking and never reaches his place.

I want the wanted speed to depend on `d`. A second fixed speed behind a single threshold would be simpler, but the wanted speed would then drop all at once when he crosses that distance, and the gait would probably change abruptly with it. A linear rise avoids this. Up to 4096 units he keeps the walk, from there the speed grows with distance, and from 12288 units on it stays at 8704, twice the walk. Because `d` is computed afresh on each update, he slows down smoothly as he approaches without any extra state in the player record. The share is clamped to 0..1 with `std::fmax` and `std::fmin`, so neither end can overshoot.

At 600 units the wanted speed is 4352 today and stays 4352, because the share clamps to 0. At 8192 units it is 4352 today and becomes 6528, since the share is exactly one half. At 12000 units it becomes 8551, about 33 units a frame. By my estimate, ignoring acceleration, a player starting there comes within 512 units of his target in roughly 540 frames, which fits inside the watch, whereas a constant walk would need well over 600.

The heading toward the target, the look toward `ball_angle` and the distance argument are passed as before, so only the wanted speed differs. A test should pin the wanted speed at 4096 units, where it must still be the walk, at 8192 for the midpoint, and at 12288 and beyond for the cap. It still has to be checked that the locomotion code looks right when a player moves at the higher speed with his look on the ball, because the side-step and turn rules probably matter more there than at a walk.

@@ -34,8 +34,13 @@
 constexpr int kSinkBlend = 12;
 constexpr int kLyingBlend = 4;
 constexpr std::int32_t kSinkSpeed = 3584;
-// The walk back to the target point in state 84.
+// The way back to the target point in state 84: a walk when he is near, up to twice as fast when he
+// is far away, so that he can get there before the watch ends.
 constexpr std::int32_t kStandOffWalkSpeed = 4352;
+constexpr std::int32_t kStandOffFarSpeed = 2 * kStandOffWalkSpeed;
+// The speed rises evenly with the distance between these two.
+constexpr float kStandOffWalkDistance = 4096.0f;
+constexpr float kStandOffFarDistance = 12288.0f;
 // The command bits a receiver gets during the stand-off.
 constexpr std::uint32_t kStandOffRunBits = 0x200 | 0x800;
 constexpr std::uint8_t kFirstController = 8;
@@ -149,8 +154,14 @@
         p->sub_state = stand_off_code(StandOffStep::kTurnToStop);
         return;
       }
+      // The distance is taken afresh on each call, so he eases down to the walk as he comes nearer.
+      const float far_share = std::fmin(
+          std::fmax((d - kStandOffWalkDistance) / (kStandOffFarDistance - kStandOffWalkDistance), 0.0f), 1.0f);
+      const std::int32_t wanted_speed =
+          kStandOffWalkSpeed +
+          static_cast<std::int32_t>(far_share * static_cast<float>(kStandOffFarSpeed - kStandOffWalkSpeed));
       update_locomotion_turning(p, angle_to_point(p->x, p->z, p->target_x, p->target_z), p->ball_angle,
-                                kStandOffWalkSpeed, static_cast<std::int32_t>(d));
+                                wanted_speed, static_cast<std::int32_t>(d));
       return;
   }
 }
